identifierOf takes a user or path of any size, but the identifier stores each one after a 16-bit length. When a text is longer than 65535 bytes, the length wraps around, and the caller gets back a string that does not describe the token, with no sign of what went wrong. identifierOf should refuse such a token with a std::length_error whose message gives the limit, and names each text that is too long together with its size. Identifiers for tokens whose user and path fit must stay byte for byte the same.

The identifier format gives each text a 16-bit big-endian length, so a user or path can have at most 65535 bytes. appendText does not enforce this. It casts text.size() to std::uint16_t, which keeps only the low sixteen bits, and then appends the whole text regardless. For a longer text, the length and the bytes after it disagree, and identifierOf still returns normally.

Take a token whose path is a slash followed by 65535 other characters, 65536 bytes in all. The present cast turns 65536 into 0, so the identifier ends with a length of zero followed by 65536 bytes that belong to nothing. A reader of that identifier takes an empty path and is left with the rest, so readExactly returns false. With a path of 70000 bytes the stored length is 4464, and the remaining 65536 bytes are left over in the same way.

The header promises that parseToken gives nothing unless every byte is accounted for, so the caller sees only an empty optional. That is a poor place to learn about the mistake, because the same empty result also stands for a wrong magic or a short identifier. The writing side still knows which text is at fault and how long it is, so the report belongs there.

The reading side already has a pattern that I can follow. Reader does not stop at the first problem; it records that something was incomplete, and the result is checked once at the end. I want a Writer that works the same way: number and text append to the identifier, a text that cannot be expressed is recorded instead of written, and finish either returns the identifier or throws. Because the check comes at the end, one exception can name both the user and the path when both are too long.

For the failure itself I choose std::length_error. identifierOf returns a plain std::string, and its declaration has to stay as it is, so an optional is not available. An empty string would fit the signature, but it would be one more silent result that the caller has to know about, which is the very awkwardness I want to remove. Shortening the text to 65535 bytes would be worse still, since the identifier would then name a different path from the one in the token.

It would be tempting to run makesSense in identifierOf as well and refuse every token that parsing would refuse. I leave that alone on purpose. The tests build tokens that parseToken is meant to reject, and they get the identifiers for them from identifierOf, so that function has to go on encoding tokens that are expressible but wrong. A text that is too long is different, because the format has no correct bytes for it at all.

The limit should come from the type of the length field and not from a separate literal. I introduce TextLength as an alias for std::uint16_t and derive MAX_TEXT from its numeric limit. Reader::text reads a TextLength and Writer::text writes one, so the width is stated once for both directions. That matches the way the eight numbers already share one layout through numbersOf.

With the new lines, the path of 65536 bytes gives an exception whose text is "block token text over 65535 bytes: path has 65536". If the user has 70000 bytes as well, the list reads "user has 70000, path has 65536", in the order in which identifierOf writes them. A path of exactly 65535 bytes is still accepted, because the comparison is strictly greater than MAX_TEXT, and its length is stored as FF FF, just as the present cast stores it. An empty user also still gets a length of zero and no bytes, so that case does not turn into an error here.

For every token that fits, the output does not change. Writer starts from the same magic, number uses putBigEndian on the same value types as append does, and text puts the same two length bytes before the same content. The fuzz target that asserts identifierOf(*token) == identifier is safe as well: its token comes out of parseToken, where each text was read through a 16-bit length and so cannot exceed the limit. The service code calls parseToken on the identifier it receives, and on that side only the spelling of the length type changes.

finish is qualified with && because it moves the identifier out of the writer, and identifierOf therefore calls it on std::move(writer) as its last step. The new code needs stdexcept for the exception and utility for std::move. The comment at the top explains how Reader deals with a short read, so it should also say how Writer deals with a long text and that identifierOf throws for it. Otherwise somebody who reads "Reader never throws" could easily assume the same of both directions.

A test should pin the boundary from both sides. A token with a path of 65535 bytes, starting with a slash and otherwise ordinary, should survive the round trip through identifierOf and parseToken. The same token with one more byte should throw std::length_error, and so should one with a user of 65536 bytes. One further case with both texts too long is worth having, to check that the message names both with their sizes. The existing comparison against a fixed expected identifier already covers the claim that ordinary tokens keep their bytes.

@@ -3,13 +3,16 @@
  * numbersOf's order, then user and path, each after a 16-bit big-endian length. parseToken and
  * identifierOf both walk numbersOf with std::apply, so reading and writing share one layout.
  * Reader never throws. A short read marks it incomplete and yields empty bytes or zero, which
- * parseToken checks once at the end.
+ * parseToken checks once at the end. Writer likewise notes a user or path that is too long for its
+ * 16-bit length, and identifierOf ends by throwing std::length_error if there was one.
  */
 #include "files/token.h"
 
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "wire/bigendian.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view MAGIC = "ZBT1";
+
+// The type of the length before the user and the path, and the most bytes it can express.
+using TextLength = std::uint16_t;
+constexpr std::size_t MAX_TEXT = std::numeric_limits<TextLength>::max();
 
 // The numbers in the order in which they lie in the identifier.
 template <class Token>
@@ -47,7 +54,7 @@
     if (taken.empty()) return 0;
     return getBigEndian<T>(reinterpret_cast<const std::uint8_t*>(taken.data()));
   }
-  std::string text() { return std::string(bytes(number<std::uint16_t>())); }
+  std::string text() { return std::string(bytes(number<TextLength>())); }
 
   bool readExactly() const { return complete_ && rest_.empty(); }
 
@@ -56,17 +63,42 @@
   bool complete_ = true;
 };
 
-template <class T>
-void append(std::string& to, T value) {
-  std::uint8_t bytes[sizeof(T)];
-  putBigEndian(bytes, value);
-  to.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
+// The counterpart of Reader. A text that is too long is noted instead of written, so that finish
+// can report all of them at once.
+class Writer {
+ public:
+  explicit Writer(std::string_view magic) : identifier_(magic) {}
 
-void appendText(std::string& to, const std::string& text) {
-  append(to, static_cast<std::uint16_t>(text.size()));
-  to += text;
-}
+  template <class T>
+  void number(T value) {
+    std::uint8_t bytes[sizeof(T)];
+    putBigEndian(bytes, value);
+    identifier_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  // The name does not go into the identifier; it says in the error which text was too long.
+  void text(std::string_view name, std::string_view value) {
+    if (value.size() > MAX_TEXT) {
+      if (!tooLong_.empty()) tooLong_ += ", ";
+      tooLong_.append(name).append(" has ").append(std::to_string(value.size()));
+      return;
+    }
+    number(static_cast<TextLength>(value.size()));
+    identifier_ += value;
+  }
+
+  // Hands over the identifier, or throws std::length_error if a text did not fit.
+  std::string finish() && {
+    if (!tooLong_.empty()) {
+      throw std::length_error("block token text over " + std::to_string(MAX_TEXT) +
+                              " bytes: " + tooLong_);
+    }
+    return std::move(identifier_);
+  }
+
+ private:
+  std::string identifier_;
+  std::string tooLong_;  // "user has 70000, path has 65536"
+};
 
 bool makesSense(const BlockToken& token) {
   constexpr char NUL = '\0';
@@ -99,11 +131,11 @@
 }
 
 std::string identifierOf(const BlockToken& token) {
-  std::string identifier(MAGIC);
-  std::apply([&](const auto&... number) { (append(identifier, number), ...); }, numbersOf(token));
-  appendText(identifier, token.user);
-  appendText(identifier, token.path);
-  return identifier;
+  Writer writer(MAGIC);
+  std::apply([&](const auto&... number) { (writer.number(number), ...); }, numbersOf(token));
+  writer.text("user", token.user);
+  writer.text("path", token.path);
+  return std::move(writer).finish();
 }
 
 }  // namespace datanode
